The synthetic BSDL tests can pass or skip when the data they compare never arrived. A failed dispatch call counts as an empty answer, so two failed pin counts look like agreement. A file that cannot be opened reads as empty text. If the first description is missing, every test skips even though the others were built. The refused pin table test also accepts an exit code that was never set. These cases should fail with a message naming what is missing, while a build without any descriptions should still skip.

The weakness is the same in several parts of these tests: something that could not be obtained is turned into an ordinary empty value, and the empty value then goes through the comparison. Object looks only at the result type, while Int and Text convert whatever Invoke returned. The comment above them says outright that the call status is not checked. TInvokeResult carries that Status, so the information is available and simply dropped.

The worst consequence is in the test that compares an entity's scan pins with a driver's balls. Suppose GetDevicePinCount and GetPinCount both fail and leave an empty VARIANT. VariantToInt32 accepts VT_EMPTY, which probably converts to 0, so both loops run zero times. The sets served and scanned are then both empty, and scanPins equals pins as 0 equals 0. Both expectations hold although not a single ball was compared. With the new lines, each failed call records a test failure with its DISPID and status, and ASSERT_GT(pins, 0) stops the test before the loops.

I put the status check in one small helper, Answer, which Object, Int and Text all go through. Checking at each call site would also work, but these helpers are nested inside one another's arguments, and the check would be easy to forget in the next test. Answer uses ADD_FAILURE because a fatal assertion needs a function that returns void, and these helpers return values. After reporting, it returns an empty TVariant, so the conversions behave as they do for an empty answer today, but the test is already marked as failed.

A failure that does not stop the test leaves one hazard: an empty object pointer would still be handed to Text as a target. In the present loops the result of Object goes straight into Text through Get(), so a pin that comes back empty becomes a call on a null IDispatch. I therefore hold each pin in a named TComPtr and assert on it, with its index in the message. This also covers a call that succeeds but answers with something other than VT_DISPATCH, which the status check alone would let through.

One more empty value survives a successful call: a pin number that is an empty string. If every device pin and every scan pin answered "", both sets would hold the single element "" and the counts could still match, so the comparison would pass. I check that served does not contain the empty string. One check is enough, because the existing equality of scanned and served extends it to the other side. The expectations on equality and on the counts stay as they are.

ReadFile has the same problem with files. A path that cannot be opened gives an empty string, and the caller has to notice. The vendor comparison does notice for the generated file, through ASSERT_FALSE(fromVendor.empty()), but not for the built file. There, a missing or empty file makes the equality false and prints that the pin tables and the package files disagree, which sends the reader after the wrong cause. ReadFile now records a failure with the path when the stream does not open, and the vendor test checks that the built text is not empty before it compares.

I keep ReadFile returning a plain std::string. Returning an optional would force every caller to unwrap it, and a missing file is a test failure for all of them anyway. Throwing would also end the test, but the rest of the file speaks in gtest assertions, so a recorded failure fits better. A file that opens and really is empty still returns an empty string, which is why both emptiness assertions in the vendor test have a purpose.

SetUp decides whether to skip by looking at kDescriptions[0] alone. If XC7A100T_CSG324.bsd is missing and the other seven files exist, every test of the fixture is skipped, with a message that blames a missing Python 3 at configure time. That explanation is wrong, since seven files were clearly generated. In the opposite case, with only the first file present, SetUp goes on as if the build were complete.

The new SetUp looks at all eight names and separates three states. With none of them present it skips with the same message as today, because a build without Python is legitimate. With some present it fails and lists the missing names and the folder. With all present it continues. In the example above, the result changes from a skip to a failure that names XC7A100T_CSG324.bsd. A fatal failure in SetUp keeps the test body from running, and it happens before FTemp is assigned, so no scratch folder has been created at that point. The comment on kDescriptions describes the old rule and has to change as well.

The refused pin table test expects a failure, so almost any accident satisfies it. The copies are written through a temporary std::ofstream whose state nobody reads, so a truncated or missing table could cause the nonzero status by itself. I name the stream, close it explicitly and assert that it is still good. I also assert that DevicePinSet_XC7A100TCS324.cpp has arrived in the scratch folder, because the row is only removed if the loop comes across that file.

The exit status has its own gap. exitCode starts at -1 and the test only requires that it differ from 0, so a run that never sets it would pass. EXPECT_GT(exitCode, 0) rejects that -1, while an ordinary refusal with status 1 passes as before. I do not compare against one specific status or inspect the output, because the way the generator reports a refusal is its own business and the test has never fixed it.

All of this lives in the test file and asks nothing new of the plug-in or the generator. On a complete build each added check should hold: the calls succeed, the counts are positive, the balls have names and the files are there. What remains to be confirmed by running the suite is that no driver returns a usable value together with a failing status, which would now be reported. That would be a defect in its own right, so I am content for the tests to bring it up.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// The eight description files the build must produce. SetUp treats the first one as the sign that
-// any were built, the vendor test compares each one, and the entity test expects exactly this many
-// distinct file names across all drivers.
+// The eight description files the build must produce. SetUp skips when none of them was built and
+// fails when only some were, the vendor test compares each one, and the entity test expects exactly
+// this many distinct file names across all drivers.
 const char* const kDescriptions[] = {
     "XC7A100T_CSG324.bsd", "XC7A100T_FTG256.bsd", "XC7A100T_FGG484.bsd", "XC7A100T_FGG676.bsd",
     "XC7A200T_SBG484.bsd", "XC7A200T_FBG484.bsd", "XC7A200T_FBG676.bsd", "XC7A200T_FFG1156.bsd",
@@ -37,24 +37,38 @@
 // points ARTIX7_BSDL_PATH here so the drivers read these files.
 fs::path BuiltFolder() { return fs::path(testing_support::BinDir()) / "synthetic-bsdl"; }
 
-// Reads raw bytes so the vendor comparison is exact. A file that cannot be opened streams nothing
-// and yields an empty string, which the vendor test rejects before comparing.
+// Reads raw bytes so the vendor comparison is exact. A file that cannot be opened fails the running
+// test and yields an empty string.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
+// The result of one call. A failed call fails the running test and yields an empty variant, so two
+// failures never pass for two equal answers.
+TVariant Answer(IDispatch* d, TDispId id, std::vector<TVariant> args = {}) {
+  const auto r = Invoke(d, id, std::move(args));
+  if (FAILED(r.Status)) {
+    ADD_FAILURE() << "DISPID " << testing_support::DispIdText(id) << " failed with status " << r.Status;
+    return TVariant();
+  }
+  return r.Value;
+}
+
 // Returns a pointer only when the result is VT_DISPATCH; any other result type gives an empty
-// pointer, so callers can assert on it. The call status is not checked here, and neither Int nor
-// Text checks it.
+// pointer, so callers can assert on it.
 TComPtr<IDispatch> Object(IDispatch* d, TDispId id, std::vector<TVariant> args = {}) {
-  const auto r = Invoke(d, id, std::move(args));
-  return r.Value.Type() == VT_DISPATCH ? TComPtr<IDispatch>(r.Value.Raw().pdispVal) : TComPtr<IDispatch>();
-}
-std::int32_t Int(IDispatch* d, TDispId id) { return VariantToInt32(Invoke(d, id).Value.Raw()); }
-std::string Text(IDispatch* d, TDispId id) { return VariantToString(Invoke(d, id).Value.Raw()); }
+  const TVariant answer = Answer(d, id, std::move(args));
+  return answer.Type() == VT_DISPATCH ? TComPtr<IDispatch>(answer.Raw().pdispVal) : TComPtr<IDispatch>();
+}
+std::int32_t Int(IDispatch* d, TDispId id) { return VariantToInt32(Answer(d, id).Raw()); }
+std::string Text(IDispatch* d, TDispId id) { return VariantToString(Answer(d, id).Raw()); }
 
 // A scratch folder per test, removed afterwards.
 class SyntheticBSDL : public testing::Test {
@@ -63,8 +77,18 @@
   // runs never share one. Calling remove_all before create_directories clears anything left behind
   // by an earlier run with the same id.
   void SetUp() override {
-    if (!fs::exists(BuiltFolder() / kDescriptions[0]))
+    std::size_t built = 0;
+    std::string missing;
+    for (const char* name : kDescriptions) {
+      if (fs::exists(BuiltFolder() / name))
+        ++built;
+      else
+        missing += std::string(" ") + name;
+    }
+    if (built == 0)
       GTEST_SKIP() << "no synthetic BSDL files were built (no Python 3 at configure time)";
+    // Some files without the others mean a broken build, not a build without Python.
+    ASSERT_TRUE(missing.empty()) << "missing from " << BuiltFolder() << ":" << missing;
     FTemp = fs::temp_directory_path() / ("artix7_synthetic_" + std::to_string(::getpid()) + "_" +
                                          testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(FTemp);
@@ -102,7 +126,9 @@
     SCOPED_TRACE(name);
     const std::string fromVendor = ReadFile(FTemp / name);
     ASSERT_FALSE(fromVendor.empty());
-    EXPECT_TRUE(fromVendor == ReadFile(BuiltFolder() / name))
+    const std::string fromPinTables = ReadFile(BuiltFolder() / name);
+    ASSERT_FALSE(fromPinTables.empty());
+    EXPECT_TRUE(fromVendor == fromPinTables)
         << "the pin tables and the package files disagree; compare " << (FTemp / name) << " with "
         << (BuiltFolder() / name);
   }
@@ -126,13 +152,21 @@
     std::set<std::string> served, scanned;
     // Both sides are collected into sets, so their order does not matter.
     const std::int32_t pins = Int(driver.Get(), DeviceInformationId::GetDevicePinCount);
-    for (std::int32_t i = 0; i < pins; ++i)
-      served.insert(Text(Object(driver.Get(), DeviceInformationId::GetDevicePin, {TVariant(i)}).Get(),
-                         DevicePinId::GetPinNumber));
+    // Without this, a driver and an entity that both lack pins would agree.
+    ASSERT_GT(pins, 0);
+    for (std::int32_t i = 0; i < pins; ++i) {
+      TComPtr<IDispatch> pin = Object(driver.Get(), DeviceInformationId::GetDevicePin, {TVariant(i)});
+      ASSERT_TRUE(pin) << "device pin " << i;
+      served.insert(Text(pin.Get(), DevicePinId::GetPinNumber));
+    }
     const std::int32_t scanPins = Int(entity.Get(), BSDLEntityId::GetPinCount);
-    for (std::int32_t i = 0; i < scanPins; ++i)
-      scanned.insert(
-          Text(Object(entity.Get(), BSDLEntityId::GetPin, {TVariant(i)}).Get(), ScanPinId::GetPinNumber));
+    for (std::int32_t i = 0; i < scanPins; ++i) {
+      TComPtr<IDispatch> pin = Object(entity.Get(), BSDLEntityId::GetPin, {TVariant(i)});
+      ASSERT_TRUE(pin) << "scan pin " << i;
+      scanned.insert(Text(pin.Get(), ScanPinId::GetPinNumber));
+    }
+    // Balls without a name would match each other; the equality below covers the scan pins too.
+    EXPECT_EQ(served.count(""), 0u);
     EXPECT_EQ(scanned, served);
     // The count check catches duplicates that the set comparison hides; for example, two scan pins
     // both named A1 collapse into one set entry but still count twice here.
@@ -160,14 +194,20 @@
       // newline is at 140 loses 41 characters.
       text.erase(row, text.find('\n', row) + 1 - row);
     }
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // generator runs.
-    std::ofstream(devices / name, std::ios::binary) << text;
-  }
+    // Closing the stream here completes the file before the generator runs and reveals a failed
+    // write.
+    std::ofstream copy(devices / name, std::ios::binary);
+    copy << text;
+    copy.close();
+    ASSERT_TRUE(copy.good()) << "cannot write " << (devices / name);
+  }
+  // The loop removes the row only if it comes across this table.
+  ASSERT_TRUE(fs::exists(devices / "DevicePinSet_XC7A100TCS324.cpp"));
   int exitCode = -1;
   Generate({devices.string(), (FTemp / "out").string()}, exitCode);
-  // Only a nonzero exit status is required; the message is not inspected.
-  EXPECT_NE(exitCode, 0);
+  // A refusal is a positive exit status, so an exitCode left at -1 does not count as one. The
+  // message is not inspected.
+  EXPECT_GT(exitCode, 0);
 }
 
 }  // namespace
